A rule passed to CheckText or CheckNumber can describe one shape only, so a field that may hold 10 or 12 characters but not 11 cannot be checked in one call. A rule written as "=10|=12" today accepts text of any length, and a number rule such as "5|5.2" rejects every value. Let both rule kinds list alternatives separated by "|", with a value passing when it fits at least one of them. A length rule with an unreadable alternative should be reported as a wrong format. Rules without "|" must keep their present results and messages.

CheckText turns its rule into one pair, minLen and maxLen, and CheckNumber turns its rule into one pair, total and decimals. A single pair describes a single range. A text that may have 10 or 12 characters therefore has no exact rule: "10-12" also lets 11 through. The number side has the same limit. "19.2" leaves 17 places for the integer part, and no rule says that a whole number may use all 19 while a fractional one keeps two decimals.

What happens when somebody writes the obvious thing is worse than a refusal. Take "=10|=12" with an 11-character text. There is no dash and the rule starts with "=", so RuleInt receives "10|=12". That is not plain digits, so it reads as 0. Both minLen and maxLen become 0, and a maxLen of 0 means no upper limit, so CheckText returns true for this text and for any other. The typo-like rule silently switches the check off.

CheckNumber fails in the opposite direction. With "5|5.2" and the value "12345", the first point of the rule is found after "5|5", which RuleInt also reads as 0, and decimals is 2. The comparison becomes 5 > -2, so the value is reported. Since no length is below zero, every value that reaches this comparison is reported as not fitting the format.

I make "|" a real separator in both rule kinds. A small template, AnyAlternative, walks the parts of a rule in order and stops at the first one for which the given predicate holds. A rule without "|" is a single part equal to the whole rule, so "4-10", "=2", "10" and "19.2", which the program uses, go through the same arithmetic as before. An empty rule is still visited once as an empty part, which keeps it a wrong format for CheckText. I choose "|" because neither rule syntax uses it, whereas the dash, the point and the comma already have meanings.

The alternative is to let callers run the check twice with two rules. That does not work well here, because a failed check calls ReportRow. A value of 12 characters would log an error for the 10-character rule before the second call accepted it. The decision has to be made inside the check, with one message at the end.

In CheckText I want a broken alternative to be noticed even when another one fits. The predicate therefore answers true for an unreadable part and only records in fits whether the length suits a readable one. A fitting part does not end the walk. So "=10|12" reports the wrong format whatever the value is, because "12" alone has neither "=" nor a dash, and a trailing "|" does the same through its empty last part. The result there stays false regardless of FFormWithErrors, as it is now for an unreadable rule. CheckNumber has no wrong-format message, and I do not add one: a part that is not digits reads as 0 there, as before.

With the new lines, "=10|=12" accepts 10 and 12 characters and reports 11 with the existing text, quoting the whole rule. For "5|5.2", "12345" fits the first part and "123.45" fits the second. "1234.5" fits neither, since the first allows no decimals and the second leaves 3 places before the point. Its message names the format "5|5.2". Both checks still return FFormWithErrors after reporting a value that does not fit.

Tests should pin lengths 10, 11 and 12 against "=10|=12", and a mixed rule such as "=4|6-" with lengths 4, 5 and 6. They should also cover "=10|12" and "=10|" as wrong formats with a value of 10 characters, and the three numbers above against "5|5.2". Each rejected value should raise the error count by exactly one, because a message per alternative is the mistake this design avoids.

@@ -1,5 +1,6 @@
 // The value rules every attribute passes (text length, number, date), the
-// two-digit-year repair, the error lines and the count.
+// two-digit-year repair, the error lines and the count. A length or a number
+// rule may list alternatives apart by "|": "=10|=12", "5|5.2".
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -10,6 +11,18 @@
 namespace quill {
 
 namespace {
+
+// Whether `holds` is true of an alternative of the rule, asked in order up to
+// the first such one; a rule without "|" is its own single alternative.
+template <class Predicate>
+bool AnyAlternative(std::string_view rule, Predicate holds) {
+    for (;;) {
+        const size_t bar = rule.find('|');
+        if (holds(rule.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        rule.remove_prefix(bar + 1);
+    }
+}
 
 // Integer of a rule part; rule strings are the program's own, so anything
 // that is not plain digits reads as 0.
@@ -108,20 +121,29 @@
 void TXMLSalesBook::ReportRow(const std::string& aText) { Report("№" + FCurNo + aText, FCurNo); }
 
 bool TXMLSalesBook::CheckText(const std::string& aValue, std::string_view aRule, std::string_view aSuffix) {
-    int minLen = 0;
-    int maxLen = 0;
-    size_t dash = aRule.find('-');
-    if (dash != std::string_view::npos) {
-        minLen = RuleInt(aRule.substr(0, dash));
-        maxLen = dash + 1 == aRule.size() ? 0 : RuleInt(aRule.substr(dash + 1));
-    } else if (!aRule.empty() && aRule[0] == '=') {
-        minLen = maxLen = RuleInt(aRule.substr(1));
-    } else {
+    const size_t len = CodePointLength(aValue);
+    bool fits = false;
+    // Every alternative is read, so that a wrong one shows whatever the value.
+    const bool malformed = AnyAlternative(aRule, [&](std::string_view part) {
+        int minLen = 0;
+        int maxLen = 0;
+        const size_t dash = part.find('-');
+        if (dash != std::string_view::npos) {
+            minLen = RuleInt(part.substr(0, dash));
+            maxLen = dash + 1 == part.size() ? 0 : RuleInt(part.substr(dash + 1));
+        } else if (!part.empty() && part[0] == '=') {
+            minLen = maxLen = RuleInt(part.substr(1));
+        } else {
+            return true;
+        }
+        if (len >= static_cast<size_t>(minLen) && (maxLen == 0 || len <= static_cast<size_t>(maxLen))) fits = true;
+        return false;
+    });
+    if (malformed) {
         ReportRow(": Неверный формат \"" + std::string(aRule) + "\" " + std::string(aSuffix));
         return false;
     }
-    const size_t len = CodePointLength(aValue);
-    if (len < static_cast<size_t>(minLen) || (maxLen > 0 && len > static_cast<size_t>(maxLen))) {
+    if (!fits) {
         ReportRow(": Строка \"" + aValue + "\" не соответствует формату \"" + std::string(aRule) + "\" " +
                   std::string(aSuffix));
         return FFormWithErrors;
@@ -160,13 +182,16 @@
                   std::string(aSuffix));
         return false;
     }
-    const size_t rulePoint = std::find_if(aRule.begin(), aRule.end(), isPoint) - aRule.begin();
-    const int total = RuleInt(aRule.substr(0, rulePoint));
-    const int decimals = rulePoint == aRule.size() ? 0 : RuleInt(aRule.substr(rulePoint + 1));
     const std::string_view intPart = value.substr(0, point);
     const std::string_view fracPart = point == std::string::npos ? std::string_view() : value.substr(point + 1);
     const auto length = [ascii](std::string_view s) { return static_cast<long>(ascii ? s.size() : CodePointLength(s)); };
-    if (length(intPart) > total - decimals || length(fracPart) > decimals) {
+    const bool fits = AnyAlternative(aRule, [&](std::string_view part) {
+        const size_t rulePoint = std::find_if(part.begin(), part.end(), isPoint) - part.begin();
+        const int total = RuleInt(part.substr(0, rulePoint));
+        const int decimals = rulePoint == part.size() ? 0 : RuleInt(part.substr(rulePoint + 1));
+        return length(intPart) <= total - decimals && length(fracPart) <= decimals;
+    });
+    if (!fits) {
         ReportRow(": Строка \"" + aValue + "\" не может быть приведена к числовому формату " +
                   ReplacedAll(aRule, ",", ".") + "! " + std::string(aSuffix));
         return FFormWithErrors;
